The hyperlink click test writes out the same full mouse click, button and coordinates included, four times, and only the first says why that point lies on the link. Describe a full click on the link once, so its meaning is clear everywhere, with the same checks.

ClickOpensTheTargetAndTellsTheParent makes four complete clicks, and each one is the same QTest::mouseClick call with Qt::LeftButton, empty modifiers and QPoint(5, 5). The first carries a comment saying that (5, 5) lies inside the shrunk link. The other three give the bare numbers, so a reader has to carry that explanation down to the clicks with SetIsLink(false), with an empty URL and with the link disabled. What differs between these cases is the state of the link, and the repeated arguments hide that.

I put the click on SLink, as a member function called Click. SLink already owns the link pointer, and its constructor does the first grab, which is where the link resizes to its text. The reason why the point is on the link therefore belongs beside that code. A lambda inside the test would also remove the repetition, but it would separate the coordinates from the fixture that makes them valid. I give Click no point parameter, because all four calls use the same one. It stands for a press and release in the same spot; a gesture that presses and releases in different places is something else and should keep its own calls.

The events reaching the widget stay the same. With SetIsLink(false), the present line sends a left click at (5, 5); s.link->Click is not what I want, since the widget has no such function, so the call is s.Click(), which sends that same click through the link member. After the first click and the two that open nothing, clicked.count() is 3 and opened.targets.size() is 1, both before and after. The click on the disabled link still leaves the count at 3.

No new case is needed, because the existing expectations already pin each outcome. They also stay in the test body, and Click contains no assertion, so a failing check still points at the step that broke. The comment about the point moves along with the coordinates, so the explanation exists once and covers all four clicks.

@@ -53,6 +53,12 @@
         // Grabbing renders the parent, and that first paint is where the link resizes to its text,
         // as the next test checks.
         shots::Grab(dialog);
+    }
+    // A full click on the text: (5, 5) lies inside the shrunk link, so both the press and the
+    // release land on it.
+    void Click()
+    {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     }
     QWidget dialog;
     CHyperLink* link = nullptr;
@@ -100,8 +106,7 @@
     SOpened opened;
     SLink s;
     QSignalSpy clicked(s.link, &CHyperLink::Clicked);
-    // (5, 5) lies inside the shrunk link, so this is a press and release on the text.
-    QTest::mouseClick(s.link, Qt::LeftButton, {}, QPoint(5, 5));
+    s.Click();
     EXPECT_EQ(opened.targets, QStringList({QStringLiteral("https://www.pelko.example/")}));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(s.link->toolTip(), QStringLiteral("https://www.pelko.example/"));
@@ -117,17 +122,17 @@
 
     // No target, or not a link: nothing opens, the parent is still told.
     s.link->SetIsLink(false);
-    QTest::mouseClick(s.link, Qt::LeftButton, {}, QPoint(5, 5));
+    s.Click();
     s.link->SetIsLink(true);
     s.link->SetURL(QString());
-    QTest::mouseClick(s.link, Qt::LeftButton, {}, QPoint(5, 5));
+    s.Click();
     EXPECT_EQ(opened.targets.size(), 1);
     // Three = the first click plus both clicks just made, while only the first opened a target.
     EXPECT_EQ(clicked.count(), 3);
 
     // Disabled: the mouse does nothing.
     s.link->setEnabled(false);
-    QTest::mouseClick(s.link, Qt::LeftButton, {}, QPoint(5, 5));
+    s.Click();
     EXPECT_EQ(clicked.count(), 3);
     // A disabled link reports the Disabled state rather than Pressed or Hover, and emits nothing.
     EXPECT_EQ(s.link->GetState(), CHyperLink::Disabled);
